The texture button table relies on bookkeeping done by hand, and slips in it go unnoticed. Each row states how many colour multipliers it has, and a wrong number silently drops a colour or applies a zero-filled one. A missing row in the texture button table or in the font style table still compiles and leaves a null id at the end. Repeated ids and standard slots also pass. Such slips should be impossible to write or should stop the build. The look itself, including its values and the order of the toolkit calls, must stay exactly as it is.

The rows of `kTexButs` are positional aggregates, so the compiler only checks that the values fit the fields. Whatever one value says about another is left to the person writing the row. I see three such relations: the multiplier count against the multipliers that follow it, the slot number against the slot's name in quotes, and the size of the array against the number of rows. The comments describe the damage the first and the last can do, but nothing enforces the first, and for the last the compiler rejects only a row too many.

The multiplier count is the most fragile relation. `DefineTexBut` loops while `i < d.num_multipliers` and takes the state from `m.state`. `"ArrowL"` has a count of 3 and entries for states 0, 2 and 3, so it makes three calls: 0.883 grey for state 0, 0.821 grey for state 2, and white with alpha 0.5 for state 3. This is correct today, but only because the 3 agrees with the braces after it.

If that 3 were a 2, the entry for state 3 would never be applied, and the disabled arrow would lose its half transparency. If it were a 4, the loop would reach the fourth entry, which is zero-filled. That entry reads as state 0 with 0, 0, 0, 0, so a second call would follow for state 0. The toolkit header says that an alpha of 0 or less switches a multiplier off, so the normal arrow would lose its grey. Both slips compile, and neither makes a call that looks wrong to the toolkit.

A check that the count matches the entries would help, but it would keep two statements of one fact. I prefer to remove the count. `TexButState` already solves the same problem for pictures: four entries indexed by state, each with a `set` flag in front. If `TexButMultiplier` takes that shape, the state number goes as well, and a row can no longer name a state outside 0 to 3 or list one twice.

The zero-filled case then becomes harmless. Entries omitted at the end of a brace list are zero-filled, so their `set` is 0 and they count as unset. A row with `{}` colours nothing, as it does now, and `"StdVScrollButton"` needs only one entry to colour state 0 with alpha 0.696. `NONE` expands to five zeros, which fits the new struct as well as `TexButState`, so I can use it for a skipped state without a second macro.

For `"ArrowL"` the new row reads grey 0.883, `NONE`, grey 0.821, and white with alpha 0.5. The loop visits indexes 0 to 3, skips index 1 because its flag is 0, and makes the same three calls with the same values. The order holds for the other rows too, because each present list is in ascending state order. `"StdTextEdit"`, for example, lists 0, 1 and 3, so its new row has `NONE` at index 2.

Most multipliers are plain greys with alpha 1, written as the same number three times. I add a short macro for that form and one for the general form, next to `R` and `SAME4`, and undefine both with the others after the table. A grey of 1 stays an explicit multiplier. `"StdLeftArrow"` sets state 1 to 1, 1, 1, 1 today, and turning that into `NONE` would drop a call even if the result looked the same.

The standard rows write each slot constant twice, once as a value and once in quotes. A copied row with only one of them changed would still compile, and the string would name the wrong slot, probably in a failure message. A macro that expands to its argument followed by `#name` produces both from one word. The operand of `#` is not macro-expanded, so the string is the constant's name and not its number.

The array bound is the next weakness. The table is declared with the sum of the two header counts, 42, so a missing row leaves a last element with a null id and slot 0. `DefineTexBut` would treat that as the standard slot `MWIN_STD_TEX_WIN_BACK`. If the array takes its size from the rows instead, no such element can exist, and `static_assert` can compare the real size with the header. I keep the header constants, since other files may use them.

Comparing only the total would still accept 11 own rows and 31 standard ones. I therefore count the rows with a negative slot and check the two kinds separately. The comment on `id` also says that ids must be unique, because a later row would otherwise set the style of an earlier one, so this deserves a check as well. Two rows with the same standard slot are just as wrong, because the later row would replace the earlier one's button.

These checks need the table in constant expressions, so it becomes `constexpr`. Its members are numbers, flags and pointers to string literals, all of which are allowed there. I write the helpers as functions with a single return statement that recurse, because I have not confirmed which language version the build uses, and this form is valid from C++11 on. The recursion goes at most once over 42 rows inside another pass over them, plus the length of an id, which is well below the usual depth limits.

`kFontStyles` has the same missing-row problem, and its comment says so. Its size gets the same treatment: taken from the rows and compared with `QUOBE_MWIN_NUM_FONT_STYLES`. The 18 rows do not change. I leave repeated style names out of this work, because a repeated name there does not disturb another row's settings in the way a repeated texture button id does.

The main risk is transcription, since all 42 texture button rows change. Removing the count moves the multipliers one position forward, so each row must keep exactly three values for each axis and three extras before its colours. `"StdBackMain"`, for instance, must still give 2, 0.18, 12 across, 2, 0.24, 11 down, and extras of 4.011, 0 and 0. A misplaced brace would usually fail to compile, but a changed digit would not, so I compare the values row by row.

Callers notice nothing. The program and the test set-up call `QuobeMWinSetupTexturesAndTexButs` and `QuobeMWinAddFirstUserFontsStylesToFont` with the same arguments and get the same results. A run-time test should pin down the colours of a few contrasting buttons: `"ArrowL"` with state 1 uncoloured, `"StdScrollBack"` with only state 3 coloured, and `"Back1"` with no colours. The `static_assert` lines cover the row counts and repeats, so those need no test of their own.

@@ -80,10 +80,12 @@
   float l, t, r, b;
 };
 
-// A colour factor for one state. `state` uses the same numbers 0 to 3 as the index into
-// TexButDef::states, and the entries need not cover every state.
+// The colour factor of one state, or unset. It is built like TexButState: the flag comes first, and
+// the state is given by the entry's index in TexButDef::multipliers.
 struct TexButMultiplier {
-  int state;
+  // Only a state whose flag is 1 has its colour set. A zero-filled entry is therefore an unset one,
+  // not a colour of 0, 0, 0, 0.
+  char set;
   float r, g, b, a;
 };
 
@@ -91,7 +93,7 @@
 struct TexButDef {
   // The key for the draw style and extras of both kinds of button, and for the colours of the
   // game's own. It has to be unique in the table, or a later row would set the style of an earlier
-  // one.
+  // one. A repeated id stops the build at the checks below the table.
   const char* id;
   // A negative value makes DefineTexBut add a new button under `id`. Any other value is the
   // standard slot whose button is replaced.
@@ -110,148 +112,171 @@
   // These are passed on even when they are 0, so a row states its extras in full. "StdWinBack" has
   // 4 for the sides and 2 each for top and bottom.
   float extra_side, extra_top, extra_bottom;
-  // The number of entries of `multipliers` that are applied. It must equal the entries written in
-  // the row and stay within 4: a smaller number drops the last ones, and a larger one applies
-  // zero-filled entries, which would set state 0 to a colour of 0, 0, 0, 0.
-  int num_multipliers;
+  // Indexed by state, like `states`. Entries left out at the end of a row are unset, so {} colours
+  // no state and a single entry colours state 0 alone.
   TexButMultiplier multipliers[4];
 };
 
 // Brace lists for TexButState, with the set flag in front: R(0, 0.75f, 0.25f, 1) becomes {1, 0,
-// 0.75f, 0.25f, 1}. The macros are undefined after the table because a name as short as R would
-// replace that word anywhere below.
+// 0.75f, 0.25f, 1}. NONE is an unset entry and serves for TexButMultiplier too. The macros are
+// undefined after the table because a name as short as R would replace that word anywhere below.
 #define R(l, t, r, b) {1, l, t, r, b}
 #define NONE {0, 0, 0, 0, 0}
 // For a button with one picture in all four states, whose states then differ by their multipliers
 // alone.
 #define SAME4(l, t, r, b) {R(l, t, r, b), R(l, t, r, b), R(l, t, r, b), R(l, t, r, b)}
+// Brace lists for TexButMultiplier: any colour, and a grey with an alpha of 1. GREY(1) still sets
+// the state's colour, to white; NONE is what leaves it alone.
+#define COL(r, g, b, a) {1, r, g, b, a}
+#define GREY(v) {1, v, v, v, 1}
+// The two fields `slot` and `slot_name` of a standard row, from the slot's constant. The # takes
+// the constant's name as it is written here, not its number.
+#define SLOT(name) name, #name
 
 // The rows are filled by position, so a new field in TexButDef must be added to each row at the
-// same place. The two counts give 10 + 32 = 42 rows. One row too many does not compile, but one
-// too few does: the last entry would be zero-filled, with a null id and slot 0, and would be
-// handled as standard slot 0. Change the count in the header together with the table.
-const TexButDef kTexButs[QUOBE_MWIN_NUM_OWN_TEXBUTS + QUOBE_MWIN_NUM_STD_TEXBUTS] = {
+// same place. The array takes its size from the rows, and the checks below it compare the rows
+// with the two counts in the header, 10 + 32 = 42. Change those counts together with the table.
+constexpr TexButDef kTexButs[] = {
     // The game's own.
-    {"ArrowL", -1, nullptr, SAME4(0.003f, 0.255f, 0.12f, 0.37f), 1, 0, 0, 0, 0, 0, 0, 0, 0, 3,
-     {{0, 0.883f, 0.883f, 0.883f, 1}, {2, 0.821f, 0.821f, 0.821f, 1}, {3, 1, 1, 1, 0.5f}}},
-    {"ArrowR", -1, nullptr, SAME4(0.131f, 0.255f, 0.246f, 0.37f), 1, 0, 0, 0, 0, 0, 0, 0, 0, 3,
-     {{0, 0.867f, 0.867f, 0.867f, 1}, {2, 0.879f, 0.879f, 0.879f, 1}, {3, 1, 1, 1, 0.504f}}},
+    {"ArrowL", -1, nullptr, SAME4(0.003f, 0.255f, 0.12f, 0.37f), 1, 0, 0, 0, 0, 0, 0, 0, 0,
+     {GREY(0.883f), NONE, GREY(0.821f), COL(1, 1, 1, 0.5f)}},
+    {"ArrowR", -1, nullptr, SAME4(0.131f, 0.255f, 0.246f, 0.37f), 1, 0, 0, 0, 0, 0, 0, 0, 0,
+     {GREY(0.867f), NONE, GREY(0.879f), COL(1, 1, 1, 0.504f)}},
     {"Back1", -1, nullptr, {R(0.002f, 0.001f, 0.248f, 0.249f), NONE, NONE, R(0.002f, 0.001f, 0.248f, 0.249f)}, 2,
-     0.26f, 14, 2, 0.16f, 5, 0, 0, 0, 0, {}},
+     0.26f, 14, 2, 0.16f, 5, 0, 0, 0, {}},
     {"Back2", -1, nullptr, {R(0, 0.511f, 0.248f, 0.749f), NONE, NONE, R(0, 0.511f, 0.248f, 0.749f)}, 2, 0.15f, 17, 2,
-     0.29f, 10, 0, 0, 0, 0, {}},
+     0.29f, 10, 0, 0, 0, {}},
     {"Black", -1, nullptr, {R(0.001f, 0.375f, 0.251f, 0.437f), NONE, NONE, R(0.001f, 0.375f, 0.251f, 0.437f)}, 2,
-     0.04f, 4, 2, 0.12f, 3, 0, 0, 0, 0, {}},
+     0.04f, 4, 2, 0.12f, 3, 0, 0, 0, {}},
     {"Box", -1, nullptr, {R(0.001f, 0.378f, 0.249f, 0.435f), NONE, NONE, R(0.003f, 0.379f, 0.245f, 0.434f)}, 2,
-     0.18f, 13, 2, 0.18f, 13, 0, 0, 0, 0, {}},
+     0.18f, 13, 2, 0.18f, 13, 0, 0, 0, {}},
     {"Main", -1, nullptr,
      {R(0, 0.502f, 0.249f, 0.748f), R(0.251f, 0.502f, 0.499f, 0.748f), R(0.501f, 0.502f, 0.749f, 0.748f),
       R(0.751f, 0.502f, 0.999f, 0.748f)},
-     2, 0.12f, 9, 1, 0.16f, 4, 0, 0, 0, 0, {}},
+     2, 0.12f, 9, 1, 0.16f, 4, 0, 0, 0, {}},
     {"Panel", -1, nullptr,
      {R(0.005f, 0.505f, 0.245f, 0.745f), R(0.255f, 0.505f, 0.495f, 0.745f), R(0.505f, 0.505f, 0.745f, 0.745f),
       R(0.755f, 0.505f, 0.995f, 0.745f)},
-     2, 0.13f, 9, 1, 0, 0, 0, 0, 0, 0, {}},
+     2, 0.13f, 9, 1, 0, 0, 0, 0, 0, {}},
     {"Start", -1, nullptr,
      {R(0, 0.75f, 0.25f, 1), R(0.251f, 0.75f, 0.499f, 1), R(0.501f, 0.75f, 0.749f, 1), R(0.751f, 0.75f, 0.999f, 1)}, 0,
-     0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
+     0, 0, 0, 0, 0, 0, 0, 0, {}},
     {"TitleBack", -1, nullptr, {R(0.002f, 0.001f, 0.248f, 0.249f), NONE, NONE, NONE}, 2, 0.26f, 14, 2, 0.16f, 5, 0, 0,
-     0, 0, {}},
+     0, {}},
     // The standard slots (4 and 33 stay as the toolkit has them).
-    {"StdWinBack", MWIN_STD_TEX_WIN_BACK, "MWIN_STD_TEX_WIN_BACK", {R(0.001f, 0.001f, 0.257f, 0.249f), NONE, NONE, NONE},
-     2, 0.08f, 6, 2, 0.14f, 6, 4, 2, 2, 0, {}},
-    {"StdWinTitle", MWIN_STD_TEX_WIN_TITLE, "MWIN_STD_TEX_WIN_TITLE",
-     {R(0.001f, 0.377f, 0.25f, 0.437f), NONE, NONE, NONE}, 2, 0.04f, 4, 1, 0.13f, 6, 0, 0, 0, 0, {}},
-    {"StdButtonHide", MWIN_STD_TEX_BUTTON_HIDE, "MWIN_STD_TEX_BUTTON_HIDE",
+    {"StdWinBack", SLOT(MWIN_STD_TEX_WIN_BACK), {R(0.001f, 0.001f, 0.257f, 0.249f), NONE, NONE, NONE},
+     2, 0.08f, 6, 2, 0.14f, 6, 4, 2, 2, {}},
+    {"StdWinTitle", SLOT(MWIN_STD_TEX_WIN_TITLE), {R(0.001f, 0.377f, 0.25f, 0.437f), NONE, NONE, NONE},
+     2, 0.04f, 4, 1, 0.13f, 6, 0, 0, 0, {}},
+    {"StdButtonHide", SLOT(MWIN_STD_TEX_BUTTON_HIDE),
      {R(0, 0.502f, 0.249f, 0.748f), R(0.251f, 0.502f, 0.499f, 0.748f), R(0.501f, 0.502f, 0.749f, 0.748f),
       R(0.751f, 0.502f, 0.999f, 0.748f)},
-     2, 0.12f, 9, 1, 0.16f, 4, 0, 0, 0, 3,
-     {{0, 0.865f, 0.865f, 0.865f, 1}, {2, 0.974f, 0.962f, 1, 1}, {3, 0.452f, 0.452f, 0.452f, 1}}},
-    {"StdButtonBack", MWIN_STD_TEX_BUTTON_BACK, "MWIN_STD_TEX_BUTTON_BACK",
-     {R(0.001f, 0.001f, 0.257f, 0.249f), NONE, NONE, NONE}, 2, 0.08f, 6, 2, 0.14f, 6, 4, 2, 2, 0, {}},
-    {"StdLeftArrow", MWIN_STD_TEX_LEFT_ARROW, "MWIN_STD_TEX_LEFT_ARROW", SAME4(0.003f, 0.255f, 0.12f, 0.37f), 1, 0, 0,
-     0, 0, 0, 0, 0, 0, 4,
-     {{0, 0.829f, 0.829f, 0.829f, 1}, {1, 1, 1, 1, 1}, {2, 0.846f, 0.846f, 0.846f, 1}, {3, 0.558f, 0.558f, 0.558f, 1}}},
-    {"StdRightArrow", MWIN_STD_TEX_RIGHT_ARROW, "MWIN_STD_TEX_RIGHT_ARROW", SAME4(0.131f, 0.255f, 0.246f, 0.37f), 1, 0,
-     0, 0, 0, 0, 0, 0, 0, 4,
-     {{0, 0.883f, 0.883f, 0.883f, 1}, {1, 1, 1, 1, 1}, {2, 0.892f, 0.892f, 0.892f, 1}, {3, 0.533f, 0.533f, 0.533f, 1}}},
-    {"StdUpArrow", MWIN_STD_TEX_UP_ARROW, "MWIN_STD_TEX_UP_ARROW", {R(0.253f, 0.251f, 0.371f, 0.373f), NONE, NONE, NONE},
-     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
-    {"StdDownArrow", MWIN_STD_TEX_DOWN_ARROW, "MWIN_STD_TEX_DOWN_ARROW",
-     {R(0.254f, 0.377f, 0.371f, 0.496f), NONE, NONE, NONE}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
+     2, 0.12f, 9, 1, 0.16f, 4, 0, 0, 0, {GREY(0.865f), NONE, COL(0.974f, 0.962f, 1, 1), GREY(0.452f)}},
+    {"StdButtonBack", SLOT(MWIN_STD_TEX_BUTTON_BACK), {R(0.001f, 0.001f, 0.257f, 0.249f), NONE, NONE, NONE},
+     2, 0.08f, 6, 2, 0.14f, 6, 4, 2, 2, {}},
+    {"StdLeftArrow", SLOT(MWIN_STD_TEX_LEFT_ARROW), SAME4(0.003f, 0.255f, 0.12f, 0.37f),
+     1, 0, 0, 0, 0, 0, 0, 0, 0, {GREY(0.829f), GREY(1), GREY(0.846f), GREY(0.558f)}},
+    {"StdRightArrow", SLOT(MWIN_STD_TEX_RIGHT_ARROW), SAME4(0.131f, 0.255f, 0.246f, 0.37f),
+     1, 0, 0, 0, 0, 0, 0, 0, 0, {GREY(0.883f), GREY(1), GREY(0.892f), GREY(0.533f)}},
+    {"StdUpArrow", SLOT(MWIN_STD_TEX_UP_ARROW), {R(0.253f, 0.251f, 0.371f, 0.373f), NONE, NONE, NONE},
+     0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
+    {"StdDownArrow", SLOT(MWIN_STD_TEX_DOWN_ARROW), {R(0.254f, 0.377f, 0.371f, 0.496f), NONE, NONE, NONE},
+     0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
     // The highlighted and pressed states show the whole atlas; no screen of
     // the game has a horizontal scrollbar, so they are never seen.
-    {"StdScrollButton", MWIN_STD_TEX_SCROLL_BUTTON, "MWIN_STD_TEX_SCROLL_BUTTON",
+    {"StdScrollButton", SLOT(MWIN_STD_TEX_SCROLL_BUTTON),
      {R(0.063f, 0.438f, 0.124f, 0.5f), R(0, 0, 1, 1), R(0, 0, 1, 1), R(0.063f, 0.438f, 0.124f, 0.5f)}, 2, 0.14f, 5, 1,
-     0.15f, 3, 0, 0, 0, 3,
-     {{0, 1, 1, 1, 0.704f}, {2, 0.907f, 0.907f, 0.907f, 1}, {3, 0.716f, 0.716f, 0.716f, 1}}},
-    {"StdScrollBack", MWIN_STD_TEX_SCROLL_BACK, "MWIN_STD_TEX_SCROLL_BACK",
+     0.15f, 3, 0, 0, 0, {COL(1, 1, 1, 0.704f), NONE, GREY(0.907f), GREY(0.716f)}},
+    {"StdScrollBack", SLOT(MWIN_STD_TEX_SCROLL_BACK),
      {R(0.005f, 0.505f, 0.245f, 0.745f), NONE, NONE, R(0.755f, 0.505f, 0.995f, 0.745f)}, 2, 0.13f, 9, 1, 0, 0, 0, 0, 0,
-     1, {{3, 0.443f, 0.443f, 0.443f, 1}}},
-    {"StdVScrollButton", MWIN_STD_TEX_VSCROLL_BUTTON, "MWIN_STD_TEX_VSCROLL_BUTTON",
-     {R(0.063f, 0.438f, 0.124f, 0.5f), NONE, NONE, R(0.063f, 0.438f, 0.124f, 0.5f)}, 1, 0, 0, 2, 0.26f, 2, 0, 0, 0, 1,
-     {{0, 1, 1, 1, 0.696f}}},
-    {"StdVScrollBack", MWIN_STD_TEX_VSCROLL_BACK, "MWIN_STD_TEX_VSCROLL_BACK",
-     {R(0.005f, 0.505f, 0.245f, 0.745f), NONE, NONE, R(0.755f, 0.505f, 0.995f, 0.745f)}, 1, 0, 0, 2, 0.15f, 3, 2.5f, 1,
-     1, 0, {}},
-    {"StdListOpenMain", MWIN_STD_TEX_LIST_OPEN_MAIN, "MWIN_STD_TEX_LIST_OPEN_MAIN",
-     {R(0.001f, 0.025f, 0.249f, 0.226f), NONE, NONE, NONE}, 2, 0.08f, 4, 0, 0, 0, 4, 0, 0, 0, {}},
-    {"StdListOpenTop", MWIN_STD_TEX_LIST_OPEN_TOP, "MWIN_STD_TEX_LIST_OPEN_TOP",
-     {R(0.001f, 0.001f, 0.249f, 0.024f), NONE, NONE, NONE}, 2, 0.08f, 4, 0, 0, 0, 4, 0, 0, 0, {}},
-    {"StdListOpenBot", MWIN_STD_TEX_LIST_OPEN_BOT, "MWIN_STD_TEX_LIST_OPEN_BOT",
-     {R(0.001f, 0.22f, 0.249f, 0.248f), NONE, NONE, NONE}, 2, 0.08f, 4, 0, 0, 0, 4, 0, 0, 0, {}},
-    {"StdListOpenSel", MWIN_STD_TEX_LIST_OPEN_SEL, "MWIN_STD_TEX_LIST_OPEN_SEL",
-     {R(0.501f, 0.445f, 0.749f, 0.494f), NONE, NONE, NONE}, 2, 0.08f, 4, 0, 0, 0, 0, 0, 0, 0, {}},
-    {"StdCheckButton", MWIN_STD_TEX_CHECK_BUTTON, "MWIN_STD_TEX_CHECK_BUTTON",
-     {R(0.001f, 0.439f, 0.062f, 0.499f), NONE, NONE, NONE}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
-    {"StdUnCheckButton", MWIN_STD_TEX_UNCHECK_BUTTON, "MWIN_STD_TEX_UNCHECK_BUTTON",
-     {R(0.064f, 0.439f, 0.124f, 0.499f), NONE, NONE, NONE}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
-    {"StdTabPanelHeading", MWIN_STD_TEX_TABPANEL_HEADING, "MWIN_STD_TEX_TABPANEL_HEADING",
-     SAME4(0.5f, 0.002f, 0.999f, 0.186f), 2, 0.12f, 8, 0, 0, 0, 0, 0, 0, 1, {{3, 0.69f, 0.69f, 0.69f, 1}}},
-    {"StdTabPanelVertDiv", MWIN_STD_TEX_TABPANEL_VERT_DIV, "MWIN_STD_TEX_TABPANEL_VERT_DIV",
-     {R(0.079f, 0.075f, 0.08f, 0.215f), NONE, NONE, NONE}, 0, 0, 0, 1, 0.21f, 4, 0, 0, 0, 1, {{0, 1, 1, 1, 0.339f}}},
-    {"StdTabPanelRowBack1", MWIN_STD_TEX_TABPANEL_ROW_BACK_1, "MWIN_STD_TEX_TABPANEL_ROW_BACK_1",
-     {R(0.005f, 0.508f, 0.245f, 0.746f), NONE, NONE, NONE}, 2, 0.11f, 4, 1, 0, 0, 0, 0, 0, 1,
-     {{0, 0.545f, 0.545f, 0.545f, 1}}},
-    {"StdTabPanelRowBack2", MWIN_STD_TEX_TABPANEL_ROW_BACK_2, "MWIN_STD_TEX_TABPANEL_ROW_BACK_2",
-     {R(0.005f, 0.508f, 0.245f, 0.746f), NONE, NONE, NONE}, 2, 0.11f, 4, 1, 0, 0, 0, 0, 0, 1,
-     {{0, 0.727f, 0.727f, 0.727f, 1}}},
-    {"StdTabPanelRowSel", MWIN_STD_TEX_TABPANEL_ROW_SEL, "MWIN_STD_TEX_TABPANEL_ROW_SEL",
-     {R(0.5f, 0.002f, 0.999f, 0.186f), NONE, NONE, NONE}, 2, 0.12f, 8, 0, 0, 0, 0, 0, 0, 1,
-     {{0, 0.221f, 0.61f, 1, 1}}},
-    {"StdTabPanelRowEmpty", MWIN_STD_TEX_TABPANEL_ROW_EMPTY, "MWIN_STD_TEX_TABPANEL_ROW_EMPTY",
-     {R(0.02f, 0.027f, 0.212f, 0.089f), NONE, NONE, NONE}, 2, 0.18f, 12, 0, 0, 0, 4, 0, 0, 1,
-     {{0, 0.379f, 0.379f, 0.379f, 1}}},
-    {"StdBackHeading", MWIN_STD_TEX_BACK_HEADING, "MWIN_STD_TEX_BACK_HEADING",
-     {R(0.001f, 0.001f, 0.257f, 0.249f), NONE, NONE, NONE}, 2, 0.08f, 6, 2, 0.14f, 6, 4, 2, 2, 0, {}},
-    {"StdBackMain", MWIN_STD_TEX_BACK_MAIN, "MWIN_STD_TEX_BACK_MAIN", {R(0, 0.003f, 0.261f, 0.246f), NONE, NONE, NONE},
-     2, 0.18f, 12, 2, 0.24f, 11, 4.011f, 0, 0, 0, {}},
-    {"StdPushButton", MWIN_STD_TEX_PUSH_BUTTON, "MWIN_STD_TEX_PUSH_BUTTON",
+     {NONE, NONE, NONE, GREY(0.443f)}},
+    {"StdVScrollButton", SLOT(MWIN_STD_TEX_VSCROLL_BUTTON),
+     {R(0.063f, 0.438f, 0.124f, 0.5f), NONE, NONE, R(0.063f, 0.438f, 0.124f, 0.5f)}, 1, 0, 0, 2, 0.26f, 2, 0, 0, 0,
+     {COL(1, 1, 1, 0.696f)}},
+    {"StdVScrollBack", SLOT(MWIN_STD_TEX_VSCROLL_BACK),
+     {R(0.005f, 0.505f, 0.245f, 0.745f), NONE, NONE, R(0.755f, 0.505f, 0.995f, 0.745f)}, 1, 0, 0, 2, 0.15f, 3,
+     2.5f, 1, 1, {}},
+    {"StdListOpenMain", SLOT(MWIN_STD_TEX_LIST_OPEN_MAIN), {R(0.001f, 0.025f, 0.249f, 0.226f), NONE, NONE, NONE},
+     2, 0.08f, 4, 0, 0, 0, 4, 0, 0, {}},
+    {"StdListOpenTop", SLOT(MWIN_STD_TEX_LIST_OPEN_TOP), {R(0.001f, 0.001f, 0.249f, 0.024f), NONE, NONE, NONE},
+     2, 0.08f, 4, 0, 0, 0, 4, 0, 0, {}},
+    {"StdListOpenBot", SLOT(MWIN_STD_TEX_LIST_OPEN_BOT), {R(0.001f, 0.22f, 0.249f, 0.248f), NONE, NONE, NONE},
+     2, 0.08f, 4, 0, 0, 0, 4, 0, 0, {}},
+    {"StdListOpenSel", SLOT(MWIN_STD_TEX_LIST_OPEN_SEL), {R(0.501f, 0.445f, 0.749f, 0.494f), NONE, NONE, NONE},
+     2, 0.08f, 4, 0, 0, 0, 0, 0, 0, {}},
+    {"StdCheckButton", SLOT(MWIN_STD_TEX_CHECK_BUTTON), {R(0.001f, 0.439f, 0.062f, 0.499f), NONE, NONE, NONE},
+     0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
+    {"StdUnCheckButton", SLOT(MWIN_STD_TEX_UNCHECK_BUTTON), {R(0.064f, 0.439f, 0.124f, 0.499f), NONE, NONE, NONE},
+     0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
+    {"StdTabPanelHeading", SLOT(MWIN_STD_TEX_TABPANEL_HEADING), SAME4(0.5f, 0.002f, 0.999f, 0.186f),
+     2, 0.12f, 8, 0, 0, 0, 0, 0, 0, {NONE, NONE, NONE, GREY(0.69f)}},
+    {"StdTabPanelVertDiv", SLOT(MWIN_STD_TEX_TABPANEL_VERT_DIV),
+     {R(0.079f, 0.075f, 0.08f, 0.215f), NONE, NONE, NONE}, 0, 0, 0, 1, 0.21f, 4, 0, 0, 0, {COL(1, 1, 1, 0.339f)}},
+    {"StdTabPanelRowBack1", SLOT(MWIN_STD_TEX_TABPANEL_ROW_BACK_1),
+     {R(0.005f, 0.508f, 0.245f, 0.746f), NONE, NONE, NONE}, 2, 0.11f, 4, 1, 0, 0, 0, 0, 0, {GREY(0.545f)}},
+    {"StdTabPanelRowBack2", SLOT(MWIN_STD_TEX_TABPANEL_ROW_BACK_2),
+     {R(0.005f, 0.508f, 0.245f, 0.746f), NONE, NONE, NONE}, 2, 0.11f, 4, 1, 0, 0, 0, 0, 0, {GREY(0.727f)}},
+    {"StdTabPanelRowSel", SLOT(MWIN_STD_TEX_TABPANEL_ROW_SEL),
+     {R(0.5f, 0.002f, 0.999f, 0.186f), NONE, NONE, NONE}, 2, 0.12f, 8, 0, 0, 0, 0, 0, 0, {COL(0.221f, 0.61f, 1, 1)}},
+    {"StdTabPanelRowEmpty", SLOT(MWIN_STD_TEX_TABPANEL_ROW_EMPTY),
+     {R(0.02f, 0.027f, 0.212f, 0.089f), NONE, NONE, NONE}, 2, 0.18f, 12, 0, 0, 0, 4, 0, 0, {GREY(0.379f)}},
+    {"StdBackHeading", SLOT(MWIN_STD_TEX_BACK_HEADING), {R(0.001f, 0.001f, 0.257f, 0.249f), NONE, NONE, NONE},
+     2, 0.08f, 6, 2, 0.14f, 6, 4, 2, 2, {}},
+    {"StdBackMain", SLOT(MWIN_STD_TEX_BACK_MAIN), {R(0, 0.003f, 0.261f, 0.246f), NONE, NONE, NONE},
+     2, 0.18f, 12, 2, 0.24f, 11, 4.011f, 0, 0, {}},
+    {"StdPushButton", SLOT(MWIN_STD_TEX_PUSH_BUTTON),
      {R(0.001f, 0.502f, 0.249f, 0.748f), R(0.251f, 0.502f, 0.499f, 0.748f), R(0.501f, 0.502f, 0.749f, 0.748f),
       R(0.751f, 0.502f, 0.999f, 0.748f)},
-     2, 0.19f, 9, 1, 0.16f, 4, 0, 0, 0, 3,
-     {{0, 0.874f, 0.874f, 0.874f, 1}, {2, 0.81f, 0.81f, 0.81f, 1}, {3, 0.452f, 0.452f, 0.452f, 1}}},
-    {"StdTextEdit", MWIN_STD_TEX_TEXT_EDIT, "MWIN_STD_TEX_TEXT_EDIT",
+     2, 0.19f, 9, 1, 0.16f, 4, 0, 0, 0, {GREY(0.874f), NONE, GREY(0.81f), GREY(0.452f)}},
+    {"StdTextEdit", SLOT(MWIN_STD_TEX_TEXT_EDIT),
      {R(0.503f, 0.25f, 0.746f, 0.311f), R(0.503f, 0.25f, 0.746f, 0.311f), R(0.503f, 0.312f, 0.746f, 0.374f),
       R(0.503f, 0.25f, 0.746f, 0.311f)},
-     2, 0.04f, 5, 2, 0.14f, 5, 0, 2, 2, 3,
-     {{0, 0.837f, 0.837f, 0.837f, 1}, {1, 1, 1, 1, 1}, {3, 0.625f, 0.625f, 0.625f, 1}}},
-    {"StdChoice", MWIN_STD_TEX_CHOICE, "MWIN_STD_TEX_CHOICE", SAME4(0.496f, 0, 1, 0.19f), 2, 0.12f, 8, 0, 0, 0, 0, 0, 0,
-     4, {{0, 0.654f, 0.654f, 0.654f, 1}, {1, 1, 1, 1, 1}, {2, 1, 1, 1, 1}, {3, 0.543f, 0.543f, 0.543f, 1}}},
-    {"StdPanel", MWIN_STD_TEX_PANEL, "MWIN_STD_TEX_PANEL",
+     2, 0.04f, 5, 2, 0.14f, 5, 0, 2, 2, {GREY(0.837f), GREY(1), NONE, GREY(0.625f)}},
+    {"StdChoice", SLOT(MWIN_STD_TEX_CHOICE), SAME4(0.496f, 0, 1, 0.19f),
+     2, 0.12f, 8, 0, 0, 0, 0, 0, 0, {GREY(0.654f), GREY(1), GREY(1), GREY(0.543f)}},
+    {"StdPanel", SLOT(MWIN_STD_TEX_PANEL),
      {R(0.005f, 0.508f, 0.245f, 0.746f), R(0.001f, 0.001f, 0.25f, 0.251f), R(0.005f, 0.508f, 0.245f, 0.746f),
       R(0.755f, 0.505f, 0.995f, 0.745f)},
-     2, 0.11f, 4, 1, 0, 0, 0, 0, 0, 4,
-     {{0, 0.746f, 0.746f, 0.746f, 1}, {1, 1, 1, 1, 1}, {2, 0.729f, 0.729f, 0.729f, 1}, {3, 0.475f, 0.475f, 0.475f, 1}}},
-    {"StdBlack", MWIN_STD_TEX_BLACK, "MWIN_STD_TEX_BLACK", {R(0.002f, 0.375f, 0.253f, 0.439f), NONE, NONE, NONE}, 2,
-     0.03f, 3, 2, 0.13f, 2, 3.2f, 2, 2, 0, {}},
-    {"StdWhite", MWIN_STD_TEX_WHITE, "MWIN_STD_TEX_WHITE", {R(0.774f, 0.774f, 0.851f, 0.851f), NONE, NONE, NONE}, 2,
-     0.08f, 3, 2, 0.08f, 3, 3.2f, 2, 2, 0, {}},
+     2, 0.11f, 4, 1, 0, 0, 0, 0, 0, {GREY(0.746f), GREY(1), GREY(0.729f), GREY(0.475f)}},
+    {"StdBlack", SLOT(MWIN_STD_TEX_BLACK), {R(0.002f, 0.375f, 0.253f, 0.439f), NONE, NONE, NONE},
+     2, 0.03f, 3, 2, 0.13f, 2, 3.2f, 2, 2, {}},
+    {"StdWhite", SLOT(MWIN_STD_TEX_WHITE), {R(0.774f, 0.774f, 0.851f, 0.851f), NONE, NONE, NONE},
+     2, 0.08f, 3, 2, 0.08f, 3, 3.2f, 2, 2, {}},
 };
 
 #undef R
 #undef NONE
 #undef SAME4
+#undef COL
+#undef GREY
+#undef SLOT
+
+// The checks of the table, all made by the compiler. The helpers recurse over the row numbers.
+constexpr int kNumTexButs = static_cast<int>(sizeof(kTexButs) / sizeof(kTexButs[0]));
+
+// The number of the game's own rows from row `from` on.
+constexpr int CountOwnTexButs(int from) {
+  return from >= kNumTexButs ? 0 : (kTexButs[from].slot < 0 ? 1 : 0) + CountOwnTexButs(from + 1);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether a row from `other` on has the id or the standard slot of row `row`.
+constexpr bool IsTexButRepeated(int row, int other) {
+  return other < kNumTexButs && (SameText(kTexButs[row].id, kTexButs[other].id) ||
+                                 (kTexButs[row].slot >= 0 && kTexButs[row].slot == kTexButs[other].slot) ||
+                                 IsTexButRepeated(row, other + 1));
+}
+
+constexpr bool IsAnyTexButRepeated(int from) {
+  return from < kNumTexButs && (IsTexButRepeated(from, from + 1) || IsAnyTexButRepeated(from + 1));
+}
+
+static_assert(CountOwnTexButs(0) == QUOBE_MWIN_NUM_OWN_TEXBUTS, "kTexButs: wrong number of own rows");
+static_assert(kNumTexButs - CountOwnTexButs(0) == QUOBE_MWIN_NUM_STD_TEXBUTS, "kTexButs: wrong number of standard rows");
+static_assert(!IsAnyTexButRepeated(0), "kTexButs: an id or a standard slot is used twice");
 
 // The atlas's ID for a set state, the empty ID (state left unset) otherwise.
 const char* StateTexture(const TexButDef& def, int state) { return def.states[state].set ? QUOBE_MWIN_ATLAS_ID : ""; }
@@ -300,13 +325,14 @@
     DebugErrorAlt(func, "Could not set texbut draw extra <%s>", d.id);
     ok = 0;
   }
-  // States without an entry get no call here. "ArrowL" lists states 0, 2 and 3, so state 1 keeps
-  // the colour it has from the add.
-  for (int i = 0; i < d.num_multipliers; i++) {
+  // States whose multiplier is unset get no call here. "ArrowL" sets states 0, 2 and 3, so state 1
+  // keeps the colour it has from the add.
+  for (int i = 0; i < 4; i++) {
     const TexButMultiplier& m = d.multipliers[i];
-    // The table's number is used unchanged as the enum value, so the enum's order and the order of
-    // the `states` array must agree.
-    MWinTextureState state = static_cast<MWinTextureState>(m.state);
+    if (!m.set) continue;
+    // The index is used unchanged as the enum value, so the enum's order and the order of the
+    // `states` and `multipliers` arrays must agree.
+    MWinTextureState state = static_cast<MWinTextureState>(i);
     // The game's own buttons are addressed by id and the standard ones by slot number, through two
     // overloads of the same call.
     if (own) {
@@ -364,8 +390,9 @@
 // The IDs are plain strings that differ in small ways: "Heading", "Heading1", "Heading2" and
 // "Heading 2 Yellow" are four separate styles. The last has the scales and alpha of "Heading2"
 // with the colour of "Yellow", so a change to one of them may be wanted in the other. As with
-// kTexButs, a missing row would compile and leave a null id at the end.
-const FontStyleDef kFontStyles[QUOBE_MWIN_NUM_FONT_STYLES] = {
+// kTexButs, the array takes its size from the rows, and the check below it compares that size with
+// the count in the header.
+const FontStyleDef kFontStyles[] = {
     {"Buttons", 1, 1, 1, 1, 1, 0.7f},
     {"Title", 1, 1.3f, 0, 0, 0, 0.8f},
     {"Small", 0.9f, 0.95f, 1, 1, 1, 0.7f},
@@ -385,6 +412,9 @@
     {"Heading 2 Yellow", 1.3f, 1.42f, 0.99f, 0.93f, 0.21f, 0.75f},
     {"ButtonsXL", 1.5f, 1.5f, 1, 1, 1, 0.7f},
 };
+
+static_assert(sizeof(kFontStyles) / sizeof(kFontStyles[0]) == QUOBE_MWIN_NUM_FONT_STYLES,
+              "kFontStyles: wrong number of rows");
 
 }  // namespace
 
